Several bookkeeping acts each carry their own handling of the read index into the unit's target records. Resuming and investigating targets repeat the same loop to the end mark, while palette, weather and battle pet each look up the current record and advance in the switch. Changing how records are read therefore means touching five places, and a forgotten advance would leave the next act on the wrong record. Give these five acts one shared definition of each way of reading, so that each states only what it does with a record. What the acts do must stay exactly the same.

I start from what the five acts have in common. ACT_RESUME_TARGETS, ACT_INVESTIGATE, ACT_PALETTE, ACT_SET_WEATHER and ACT_SET_BATTLE_PET all take their input from the target record at the unit's read index, and all have to leave that index on the record the next act expects. The index is a contract between acts, yet the present code writes it out again for each act.

There are only two ways of reading. resumeTargets and investigate loop while atEndMark is false, do their work, call nextTarget, and then call nextTarget once more after the loop to get past the mark. Palette, weather and pet use only the current record, if there is one, and then call nextTarget exactly once whether or not a record was found.

The cost lies in how this is spread out. The loop exists twice, and its trailing nextTarget is easy to take for a mistake because nothing explains it. For weather and pet the work is split: the function fetches the record and tests it for null, while the advance stands in the switch. Reading setWeather alone, I cannot tell that the record is consumed. An act added by copying only the function would silently leave the index where it was.

I therefore separate reading from doing. A step is a plain function that receives the unit and a record that is never null, and it does not move the index. Two helpers own the index: takeRecord handles the current record and advances once, and takeRecordsToMark runs the step on each record up to the end mark and then advances past the mark. Each case in the switch then names the way of reading and the step, so the whole behaviour of the act fits on one line.

I consider a table that maps act numbers to a reach and a step, searched before the switch. It would work, but other acts in the same switch, such as ACT_COUNT_HIT and ACT_TIME_PENALTY, do not follow either pattern, so the switch would remain and a reader would have two dispatch mechanisms to check. Keeping the switch and passing a function pointer gives the same sharing with less machinery. A template taking a lambda would also do, but the steps need no captured state, so a typedef for a function pointer is enough.

The end mark needs care, because the two ways of reading treat it differently today and must go on doing so. The loops stop at a record whose position is TARGET_END_MARK. The single-record acts never test for it: ACT_PALETTE passes whatever position it finds to requestPalette, and setWeather looks at the flags of whatever record is current. If takeRecord skipped the mark, that would look tidier but would alter results, so it hands the mark to the step and its comment says so.

A missing record is the other boundary. currentRecord returns null when the read index is off the list. Under the present lines atEndMark counts that as the end, so the loop does not run and one nextTarget follows. In takeRecordsToMark the null ends the while condition, and the same single nextTarget follows. In takeRecord a null record skips the step and still advances once, which is what the three single-record cases do now.

Take an investigation by the own unit over three records with positions 3, 12 and -1, where only the first has HIT_FLAG_INVESTIGATED and units stand at both positions. Today the loop writes an LP line and an FP line for position 3, advances, writes the line saying nothing could be learned for position 12, advances, stops at -1 and advances a third time. With the helper, investigateTarget runs for 3 and then for 12, the loop breaks at -1, and the final nextTarget is again the third. The chat lines, their order and the number of advances are the same.

For a single-record act, take ACT_PALETTE on a record with position 5 and value 30. The present case calls requestPalette(5, 30) and then nextTarget once. Under the new form takeRecord finds the record, startPalette calls requestPalette(5, 30), and takeRecord advances once. If the current record is the mark instead, with position -1 and value 0, both forms call requestPalette(-1, 0) and advance once. Whether that request has any effect is a matter for requestPalette, as it is now.

investigate needs the most rearranging. It works out own once before the loop, and the step now compares u->position with OwnBattlePosition for each record. Nothing in the loop body assigns either value, and nextTarget presumably touches only the read index, so the answer is the same for every record. Turning the condition into an early return also removes one level of nesting around the name conversion. A unit that is not the own one still consumes its records without writing a line, because the advance belongs to the helper and not to the step.

The order inside the loop matters for resuming. resumeCurrentAct has to receive targetUnit(u) while the index still points at the record in question, and nextTarget may only come afterwards. takeRecordsToMark calls the step first and advances second, so resumeTarget can go on using targetUnit(u). It has no use for the record itself, so that parameter stays unnamed. The steps take the record as const, which makes it plain that an act reads the list and does not alter it.

I also rename the weather function to setBattleWeather. The field's weather header already declares a setWeather with three parameters, and passing an overloaded name as a function pointer compiles only because the target type selects one of the two. A distinct name spares the reader that puzzle, and it tells the battle's levels apart from the field's. setBattlePet keeps its name, since it has no such twin. Its null test goes away along with the one in the weather function, because takeRecord only calls a step when there is a record.

Nothing outside should need to change. All the touched functions except playRecordAct sit in the unnamed namespace, and playRecordAct keeps its signature. Its caller in the status acts tests the result to learn whether the act was played. The five acts still leave the switch through break, and an unknown act still reaches the default branch and returns 0.

A test should pin down the read index more than anything else. For resuming and investigating I would check the index after a list with two records and a mark, after a list holding only the mark, and with the index already off the list. For palette, weather and pet I would check that the index moves once for an ordinary record and once for the mark. A weather record that has position -1 and flag 0x1 is worth a case of its own: Weather.battle.rain must still take its value, which catches anyone who later merges the two helpers and stops at the mark everywhere.

@@ -29,19 +29,35 @@
     PET_STORE_MARK = -2,
 };
 
-int atEndMark(BattleUnit* u)
+// What an act does with one target record. A step never moves the read
+// index: the two helpers below do.
+typedef void (*RecordStep)(BattleUnit* u, const TargetRecord* r);
+
+// Plays the step on the current record, be it the end mark, and moves on by
+// one record, also when there was none to play.
+void takeRecord(Action* a, BattleUnit* u, RecordStep step)
 {
-    TargetRecord* r = currentRecord(u);
-    return r == nullptr || r->position == TARGET_END_MARK;
+    if (const TargetRecord* r = currentRecord(u))
+        step(u, r);
+    nextTarget(a);
 }
 
-void resumeTargets(Action* a, BattleUnit* u)
+// Plays the step on each record up to the end mark and moves on past the
+// mark.
+void takeRecordsToMark(Action* a, BattleUnit* u, RecordStep step)
 {
-    while (!atEndMark(u)) {
-        resumeCurrentAct(targetUnit(u));
+    while (const TargetRecord* r = currentRecord(u)) {
+        if (r->position == TARGET_END_MARK)
+            break;
+        step(u, r);
         nextTarget(a);
     }
     nextTarget(a);
+}
+
+void resumeTarget(BattleUnit* u, const TargetRecord*)
+{
+    resumeCurrentAct(targetUnit(u));
 }
 
 void investigateLine(const char* format, const char* name, int a, int b, int values)
@@ -54,31 +70,26 @@
     addChatLogLine(line, INVESTIGATE_COLOUR, INVESTIGATE_KIND, CP_949);
 }
 
-void investigate(Action* a, BattleUnit* u)
+void investigateTarget(BattleUnit* u, const TargetRecord* r)
 {
-    int own = u->position == OwnBattlePosition;
-    while (!atEndMark(u)) {
-        TargetRecord* r = currentRecord(u);
-        Action* t = targetUnit(u);
-        // A record without a unit writes no line.
-        if (own && t != nullptr) {
-            char name[BATTLE_NAME_SIZE * 2 + 1];
-            char big5[BATTLE_NAME_SIZE];
-            memcpy(big5, t->names, sizeof big5 - 1);
-            big5[sizeof big5 - 1] = '\0';
-            // The lines are Korean texts and the name Big5: it is put in as
-            // code page 949, a character that has none as '?'.
-            platConvertTextMarked(CP_BIG5, CP_949, big5, -1, name, (int)sizeof name);
-            if (r->flags & HIT_FLAG_INVESTIGATED) {
-                investigateLine(CP949("%s 의 LP는 %d/%d"), name, t->lp, t->maxLp, 1);
-                investigateLine(CP949("%s 의 FP는 %d/%d"), name, t->fp, t->maxFp, 1);
-            } else {
-                investigateLine(CP949("%s 의 정보를 조사할 수가 없었다"), name, 0, 0, 0);
-            }
-        }
-        nextTarget(a);
+    // Only the own unit's act writes lines, and a record without a unit
+    // writes none.
+    Action* t = targetUnit(u);
+    if (u->position != OwnBattlePosition || t == nullptr)
+        return;
+    char name[BATTLE_NAME_SIZE * 2 + 1];
+    char big5[BATTLE_NAME_SIZE];
+    memcpy(big5, t->names, sizeof big5 - 1);
+    big5[sizeof big5 - 1] = '\0';
+    // The lines are Korean texts and the name Big5: it is put in as
+    // code page 949, a character that has none as '?'.
+    platConvertTextMarked(CP_BIG5, CP_949, big5, -1, name, (int)sizeof name);
+    if (r->flags & HIT_FLAG_INVESTIGATED) {
+        investigateLine(CP949("%s 의 LP는 %d/%d"), name, t->lp, t->maxLp, 1);
+        investigateLine(CP949("%s 의 FP는 %d/%d"), name, t->fp, t->maxFp, 1);
+    } else {
+        investigateLine(CP949("%s 의 정보를 조사할 수가 없었다"), name, 0, 0, 0);
     }
-    nextTarget(a);
 }
 
 void timePenalty(Action* a, BattleUnit* u)
@@ -98,11 +109,8 @@
     nextTimePenalty(a);
 }
 
-void setWeather(BattleUnit* u)
+void setBattleWeather(BattleUnit*, const TargetRecord* r)
 {
-    TargetRecord* r = currentRecord(u);
-    if (r == nullptr)
-        return;
     int16_t v = (int16_t)r->value;
     if (r->flags & 0x1)
         Weather.battle.rain = v;
@@ -114,11 +122,8 @@
         BattleWeatherLevel4 = v;
 }
 
-void setBattlePet(BattleUnit* u)
+void setBattlePet(BattleUnit*, const TargetRecord* r)
 {
-    TargetRecord* r = currentRecord(u);
-    if (r == nullptr)
-        return;
     // Any index is kept; the pet tables find nothing outside 0-4.
     if (r->position >= 0) {
         battlePetIndex = r->position;
@@ -128,13 +133,19 @@
     }
 }
 
+// The record holds the palette number and the frames of the fade.
+void startPalette(BattleUnit*, const TargetRecord* r)
+{
+    requestPalette(r->position, r->value);
+}
+
 } // namespace
 
 int playRecordAct(Action* a, int act)
 {
     BattleUnit* u = getBattleUnit(a);
     switch (act) {
-    case ACT_RESUME_TARGETS: resumeTargets(a, u); break;
+    case ACT_RESUME_TARGETS: takeRecordsToMark(a, u, resumeTarget); break;
     case ACT_COUNT_HIT:
         countCommandHit(a);
         break;
@@ -145,21 +156,11 @@
         if (Action* t = targetUnit(u))
             t->frozen = act == ACT_FREEZE_TARGET ? 1 : 0;
         break;
-    case ACT_INVESTIGATE: investigate(a, u); break;
+    case ACT_INVESTIGATE: takeRecordsToMark(a, u, investigateTarget); break;
     case ACT_TIME_PENALTY: timePenalty(a, u); break;
-    case ACT_PALETTE:
-        if (TargetRecord* r = currentRecord(u))
-            requestPalette(r->position, r->value);
-        nextTarget(a);
-        break;
-    case ACT_SET_WEATHER:
-        setWeather(u);
-        nextTarget(a);
-        break;
-    case ACT_SET_BATTLE_PET:
-        setBattlePet(u);
-        nextTarget(a);
-        break;
+    case ACT_PALETTE: takeRecord(a, u, startPalette); break;
+    case ACT_SET_WEATHER: takeRecord(a, u, setBattleWeather); break;
+    case ACT_SET_BATTLE_PET: takeRecord(a, u, setBattlePet); break;
     default:
         return 0;
     }
